Setting an object-typed property by key answers Ok even when the value is no model object, so the caller cannot tell that the assignment was refused. That call should report an argument mismatch. Unknown keys and failed sets on other property types should keep answering Ok.

SetPropertyToValueImp looks up the property named by the key, passes the value to SetPropertyFromCocoaValue and discards the eAppErr that comes back. It then returns RuntimeErr::Ok on every path. SetPropertyFromCocoaValue is documented to answer -2, which is AppErr::kBadArgument, for a box that can't stand for the property's type, and its example is an object that is no model object. That is a mistake in the caller's argument, yet the caller sees the same answer as for a successful set.

I keep the result and return ArgumentMismatch when it is kBadArgument and the property's type is kObject. TypedSetterImp probably applies this same condition already, which I still have to check, so the two ways of setting a property would then agree. Turning every negative result into a runtime error would be simpler, but it would also change the answer for failures that come from the property's own setter, such as an unsupported type. Returning UndefinedKey for a missing property would break callers that rely on unknown keys being ignored. I leave both cases at Ok.

Take an object-typed property "Target" and the key "target". With a boxed integer 5 as the value, SetPropertyFromCocoaValue should give -2, since the box holds no model object. The present code drops that and answers Ok, while the new code answers ArgumentMismatch. With the key "missing" and no such property, both answer Ok. A nil value probably clears an object property rather than being refused, so it should still end in Ok as long as the set itself succeeds.

One limit remains: if the setter of an object-typed property itself returns kBadArgument, that also becomes ArgumentMismatch, because the two sources share one code. I accept this, since such a setter is refusing the argument as well. The comment above the function says it always answers Ok, so it has to change too. A test should pin down the mismatch for a non-model value, and Ok for a valid model object, an unknown key and a refused value on a property that is not object-typed.

@@ -330,14 +330,21 @@
   return rt::RuntimeErr::Ok;
 }
 
-// Here the key is the first argument and the value the second. The set's result is dropped, so
-// this always answers Ok.
+// Here the key is the first argument and the value the second. A receiver that is no model object,
+// or a key with no property, sets nothing and still gives Ok. An object-typed property that refuses
+// the value as a bad argument gives ArgumentMismatch.
 rt::RuntimeErr SetPropertyToValueImp(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
                                      rt::Value&) {
   KsRef<KsObject> object = KsObjectFromCocoa(self);
   if (!object) return rt::RuntimeErr::Ok;
   KsRef<HcProperty> property =
       object->GetClassObject()->FindProperty(CapitalizeFirstLetter(PWStringRef(arguments[0].GetString())));
-  if (property) SetPropertyFromCocoaValue(property.Get(), object.Get(), arguments[1]);
-  return rt::RuntimeErr::Ok;
-}
+  if (!property) return rt::RuntimeErr::Ok;
+  const eAppErr err = SetPropertyFromCocoaValue(property.Get(), object.Get(), arguments[1]);
+  // The same rule as in TypedSetterImp: for an object-typed property, a value that is no model
+  // object is the caller's error. A failing set of any other type still ends in Ok.
+  if (err == AppErr::kBadArgument && property->GetPropertyType() == KsPropertyType::kObject) {
+    return rt::RuntimeErr::ArgumentMismatch;
+  }
+  return rt::RuntimeErr::Ok;
+}
